When a block file is given up but the platform refuses to delete it, the file stays in the cache directory at its full reserved length, and nothing is logged. This happens in `DeleteBlockFile` and after a `CreateBlockFile` that fails once the file is open. The store has forgotten the file, yet its disk space stays lost.

In both cases a file that cannot be deleted should be left empty where possible, with a Warning giving the reason. A file that is already gone must not reappear or be warned about. Return values and the existing log texts stay as they are.

Block files have their disk space reserved when they are created, so a block file that outlives its usefulness costs its full length, not just the blocks that were written. `CreateBlockFile` ends two of its failure paths with a bare `PlatformFile.DeleteFile(Path)` whose result is dropped. `DeleteBlockFile` does look at the result, but only to return it, and then erases the record whatever the answer was.

The cause is that giving up a block file is treated as a single deletion that either works or does not matter. It matters here because of the reservation. Once the record is gone, the table has no way to reuse or even mention the space, and the free space on the disk shrinks by a whole block file. The stray-file visitor deletes unknown `.data` files, probably at the next start-up, but a long-running process may not get there for a long time, and that deletion can fail for the same reason.

Take a file of 64 blocks of 4096 bytes, which is 262144 bytes, and let `DeleteFile` fail with `EACCES` inside `DeleteBlockFile`. Today the function returns false, the record goes, 262144 bytes stay allocated, and the log says nothing. With the new code the function still returns false and the record still goes, but the file is cut to 0 bytes and a Warning carries the path and the reason.

The way out is already in the platform interface: `IFileHandle::Truncate` sets a file's length, and removing a name needs different permissions from writing to a file. A directory that refuses the unlink may still let the file itself be opened for writing. So I put the whole act of giving up into one helper, `DiscardBlockFile`. It deletes first, and only when that fails does it open the file with its contents kept and truncate it to zero.

I considered truncating first and deleting afterwards. That would add an extra open and truncate to every ordinary deletion for the sake of a rare failure, so I prefer to leave the successful path as it is. I also considered remembering undeleted paths and retrying them later. That needs state that outlives the table record, and a path kept too long could one day belong to a live file. Emptying the file at once needs no memory at all.

A missing file needs care. `DeleteFile` also fails when the file is already gone, and opening for writing may create a file that does not exist. The fallback would then put an empty block file where there was none. The platform contract says that only `ENOENT` proves a path absent, so the helper checks `IsNoSuchFileError` and returns false straight away in that case, without a Warning, because no space is lost.

Other kinds of names need no check of their own. The contract says that opening never follows a symbolic link and opens nothing but a regular file. If something else sits under the name and cannot be deleted, the open fails and the Warning reports both reasons. Nothing outside the block file gets truncated.

The last file error is part of how this platform layer talks to its callers. After a failed deletion a caller could reasonably read `GetLastFileError` and expect the deletion's error, but the fallback's own open and truncate overwrite it. The helper therefore saves the deletion's error, uses it in the Warning, and sets it again before returning false.

In `DeleteBlockFile` the mapping matters as well. At present the write handle is reset before the deletion, while the mapping goes only when the record is erased. Deleting a mapped file is harmless on POSIX, but touching mapped pages beyond the end of a truncated file is a bus error. The function runs under the exclusive side of the cache-wide lock, so no reader should be using the mapping, but I close it before discarding the file so that the fallback never cuts a file that this record still maps.

For creation, I would rather not attach the new behaviour to two separate cleanup paths. The reservation, the last-byte write and the forced flush belong together, and their three failure messages already share one form: "Unable to create backing file; ... %lld bytes failed: %s". I move the three steps into `ReserveBlockFile`, which returns the step that failed and its error, and `CreateBlockFile` then logs once and discards the file once.

That move must not disturb what is reported. For the same 262144-byte file, a failed flush in durable mode still logs "forcing to disk its 262144 bytes failed" at Error, a failed last-byte write still says "giving it", and a failed reservation still says "reserving". The error is read straight after the failing call, so closing the handle or logging cannot replace it. In each case the function returns 0, as it does today.

The sparse case is the subtle one. `EOPNOTSUPP` from `Preallocate` is not a failure: the file is kept sparse and one Warning is given for the table. I keep that error in its own field, separate from the failure, and report it before looking at `FailedStep`. A file system that cannot reserve space and then also fails the last-byte write therefore still produces the Warning followed by the Error, in the same order as now.

One consequence still has to be checked. Until the next save, the table on disk may name a file that `DeleteBlockFile` gave up. After a crash in that window, start-up can find it empty instead of either missing or full. Validation checks that entry ranges fit in the file on disk, so stored items would be caught, but how a listed file with only free runs is treated at zero length should be confirmed. Compaction collects the paths of its old files in `StaleFilePaths` and probably deletes them itself, so I leave that path alone.

Tests should use a forwarding platform file whose `DeleteFile` fails with `EACCES`. After `DeleteBlockFile` the call should return false, the record should be gone, the file should exist with size 0, and `GetLastFileError` should be `EACCES`. The same layer with a failing flush in durable mode should leave an empty file after `CreateBlockFile` returns 0. A third case removes the file beforehand and checks that `DeleteBlockFile` returns false and the path still does not exist. A last one makes the reopening fail too and expects the Warning that names both errors, with the file at its old size.

@@ -3,6 +3,8 @@
 // A block file is "tsl_<FileId>.data" in the cache directory, NumBlocks x
 // BlockSize bytes long, its space reserved on disk, from the moment it is
 // created, with no header: all of its structure lives in the file table.
+// A block file given up is deleted or, when the platform will not delete it,
+// cut to no bytes, so that its reserved space still goes back.
 // Each record owns at most one
 // long-lived handle at a time, either a write handle (the write path) or a
 // memory mapping (the read path), and switches between them under its own
@@ -25,6 +27,89 @@
 namespace
 {
 constexpr uint8 PreallocationByte = 0x21;
+
+// What came of giving a new block file its disk space.
+struct FBlockFileSpace
+{
+    const char* FailedStep = nullptr;  // as the log line words it; null when none failed
+    int32 Error = 0;                   // the file error of FailedStep
+    int32 SparseError = 0;             // set when the file system cannot reserve space
+};
+
+// Reserves the whole file's space, so that a write into any block the table
+// lends finds its room on disk: a sparse file would let the store believe in
+// space the file system does not have. No room is a failure; only a file
+// system that cannot reserve at all leaves the file sparse.
+FBlockFileSpace ReserveBlockFile(IFileHandle& Handle, int64 FileBytes, bool bForce)
+{
+    FBlockFileSpace Space;
+    if (!Handle.Preallocate(FileBytes))
+    {
+        const int32 Error = GetLastFileError();
+        if (Error != EOPNOTSUPP)
+        {
+            Space.FailedStep = "reserving";
+            Space.Error = Error;
+            return Space;
+        }
+        Space.SparseError = Error;
+    }
+
+    // The last byte is written as well: it fixes the length where nothing
+    // could be reserved. A file that did not get its full length would let a
+    // later mapped read run past its end.
+    const uint8 Byte = PreallocationByte;
+    if (!Handle.Seek(FileBytes - 1) || !Handle.Write(&Byte, 1))
+    {
+        Space.FailedStep = "giving it";
+        Space.Error = GetLastFileError();
+        return Space;
+    }
+    // Durable mode forces the new file's length and allocation once, here,
+    // so that later saves force only the bytes written into it.
+    if (bForce && !Handle.Flush(true))
+    {
+        Space.FailedStep = "forcing to disk its";
+        Space.Error = GetLastFileError();
+    }
+    return Space;
+}
+
+// Deletes a block file that nothing will use again. One that cannot be
+// deleted is emptied instead: its name stays behind, but not the space
+// reserved for it. Returns whether the file was deleted; when it was not, the
+// last file error is the deletion's. The caller has closed its handles.
+bool DiscardBlockFile(const FString& Path)
+{
+    IPlatformFile& PlatformFile = IPlatformFile::GetPlatformPhysical();
+    if (PlatformFile.DeleteFile(Path))
+    {
+        return true;
+    }
+    const int32 DeleteError = GetLastFileError();
+    // Nothing is left to empty, and opening the path could create it anew.
+    if (IsNoSuchFileError(DeleteError))
+    {
+        return false;
+    }
+
+    TUniquePtr<IFileHandle> Handle = PlatformFile.OpenWrite(Path, true, true);
+    const bool bEmptied = Handle && Handle->Truncate(0);
+    const int32 EmptyError = GetLastFileError();
+    Handle.reset();
+    if (bEmptied)
+    {
+        TSL_LOG(Warning, "Unable to delete block file, left it empty; %s",
+                *DescribeFileError(Path, DeleteError));
+    }
+    else
+    {
+        TSL_LOG(Warning, "Unable to delete block file; %s; emptying it failed as well: %s",
+                *DescribeFileError(Path, DeleteError), *DescribeFileErrorCode(EmptyError));
+    }
+    SetLastFileError(DeleteError);
+    return false;
+}
 }  // namespace
 
 FString FFileTable::GetFilePath(const FBlockFile& File) const
@@ -82,56 +167,32 @@
     File.NumBlocks = static_cast<int32>(NumBlocks);
     File.FreeRanges.push_back(FBlockRange{0, File.NumBlocks});
 
-    // The whole file's space is reserved now, so that a write into any block
-    // the table lends finds its room on disk: a sparse file would let the
-    // store believe in space the file system does not have. No room is a
-    // failed creation; only a file system that cannot reserve at all gets a
-    // sparse file, and a Warning.
-    if (!Handle->Preallocate(File.GetFileBytes()))
-    {
-        const int32 Error = GetLastFileError();
-        if (Error != EOPNOTSUPP)
-        {
-            Handle.reset();
-            TSL_LOG(Error, "Unable to create backing file; reserving %lld bytes failed: %s",
-                    static_cast<long long>(File.GetFileBytes()), *DescribeFileError(Path, Error));
-            PlatformFile.DeleteFile(Path);
-            return 0;
-        }
+    // A sparse file is usable and earns a Warning; any failed step fails the
+    // creation and gives the file up again.
+    const FBlockFileSpace Space = ReserveBlockFile(*Handle, File.GetFileBytes(), bSyncToDisk);
+    Handle.reset();
+    if (Space.SparseError != 0)
+    {
         if (!bWarnedSparseFiles)
         {
             bWarnedSparseFiles = true;
             TSL_LOG(Warning,
                     "The file system cannot reserve space for %s (%s); block files are sparse, "
                     "and writes into them fail once it is full",
-                    *Path, *DescribeFileErrorCode(Error));
-        }
-    }
-
-    // The last byte is written as well: it fixes the length where nothing
-    // could be reserved. A file that did not get its full length would let a
-    // later mapped read run past its end, so a failure here fails the
-    // creation and takes the partial file away.
-    const uint8 Byte = PreallocationByte;
-    const bool bPreallocated = Handle->Seek(File.GetFileBytes() - 1) && Handle->Write(&Byte, 1);
-    int32 Error = GetLastFileError();
-    // Durable mode forces the new file's length and allocation once, here,
-    // so that later saves force only the bytes written into it. Its name
-    // reaches the device with the directory sync the next save starts with.
-    const bool bForced = !bPreallocated || !bSyncToDisk || Handle->Flush(true);
-    if (!bForced)
-    {
-        Error = GetLastFileError();
-    }
-    Handle.reset();
-    if (!bPreallocated || !bForced)
+                    *Path, *DescribeFileErrorCode(Space.SparseError));
+        }
+    }
+
+    if (Space.FailedStep)
     {
         TSL_LOG(Error, "Unable to create backing file; %s %lld bytes failed: %s",
-                bPreallocated ? "forcing to disk its" : "giving it",
-                static_cast<long long>(File.GetFileBytes()), *DescribeFileError(Path, Error));
-        PlatformFile.DeleteFile(Path);
+                Space.FailedStep, static_cast<long long>(File.GetFileBytes()),
+                *DescribeFileError(Path, Space.Error));
+        DiscardBlockFile(Path);
         return 0;
     }
+    // The new file's name reaches the device with the directory sync the next
+    // save starts with.
     bDirectorySyncOwed = bDirectorySyncOwed || bSyncToDisk;
 
     Files.push_back(std::move(File));
@@ -230,7 +291,10 @@
     // Runs under the exclusive side of the cache-wide lock, so no reader can
     // be between peeking at the handle and using it.
     File->WriteHandle.Reset();
-    const bool bDeleted = IPlatformFile::GetPlatformPhysical().DeleteFile(GetFilePath(*File));
+    // The mapping goes first as well: a file that cannot be deleted is cut
+    // to no bytes, and mapped pages past a file's end must not be touched.
+    File->MappedHandle.Reset();
+    const bool bDeleted = DiscardBlockFile(GetFilePath(*File));
 
     // The record goes even when the platform could not delete the file: the
     // table must not keep lending blocks of a file it has given up.
